The Entity Manager side of the HPGL import dialog is barely tested. One test adds an entity and looks at the entity count, the list line and the absence of message boxes. It would still pass if the entity lost its cuts or its placement, or if it could not be opened again. Please cover editing an HPGL import entity: reopening shows its own drawing and cuts, a changed duplicate leaves the first entity alone, and Cancel changes nothing. Cancelling a new entity should add nothing. The existing checks stay.

The present Entity Manager test fills in two cuts, presses Apply, and then looks at three things: the manager holds one entity, the first list line reads "HPGL import: twopen.plt", and no message box appeared. The label needs only the drawing's name. An entity that kept the name but lost both cuts would satisfy all three checks, and so would one whose rotation was wrong.

What matters to a user is that the entity can be opened again and still describes the same job. The entity's settings travel through record bytes: they are written on Apply and read back when the entity is edited. As far as I know the settings format, offsets are stored as whole micrometres and the rotation in radians, while the dialog shows millimetres and degrees. Each of those conversions is a place where a value can change unnoticed, so I want the checks to go through the record rather than stop at the label.

The main trap is that the main window and the Entity Manager share a single dialog instance. If I add an entity, reopen it and compare the boxes, the values may simply be left over from the previous showing. Such a test would pass even if the record were never read. The dialog therefore has to hold something different from the entity I am about to open.

Duplicating gives me that difference cheaply. I add one entity, duplicate it, and change only the copy: "1.5" for the X offset, "90" for the rotation and "3.25" for the X offset after rotation. Opening row 0 next must give an X offset of 0 and a rotation of 0, although the last applied values were 1500 micrometres and 90 degrees. Opening row 1 afterwards must give 1500, 90 and 3250 again. If editing ignored the record, row 0 would still hold 1500 and the test would fail, whereas the present test never reopens an entity and would notice nothing.

I considered adding a second entity through the dialog instead of duplicating. The dialog keeps its settings for the life of the program, so I would first have to know whether a second new entity starts empty or with the previous cuts. AddTwoCuts presses btnAddCut twice, and in the second case it would probably end with four cuts. Duplicating avoids that question, and it also shows that the two records are independent.

I also considered comparing the entity's stored bytes directly. That would tie the test to the record layout, which is the business of the settings format and not of this form. Reading the values back through Protocol() after the dialog has been shown on the entity tests what the user relies on, and it keeps the failure messages readable. The offsets are compared as integers in micrometres, so the test does not depend on how many decimals a box displays. The rotation gets a tolerance of 0.0005 degrees because it passes through radians.

Cancel needs its own cases. For an edit, I type "7" into the X offset and "9" into the pen number, then press btnCancel. Reopening must give an offset of 0 and pen 1 for the first cut, not 7000 and 9. This case also benefits from the shared instance, because the abandoned values are the last ones the dialog held. For a new entity, cancelling after both cuts are entered must leave the count at 0, the list box empty and the list unmodified.

The checks on the two cuts belong in one helper, because both edit tests need them. It compares the drawing's name and the cut count, then both pen numbers and both final depths, which are -1 for each pen. The travel height of 5 and the step of 0.5 are checked on the first cut only, since those are the values typed there directly. The count check is an ASSERT, so a missing cut stops the helper before it reads a slot that holds no cut.

A modal dialog brings another risk: the expectations sit in a callback, and if the dialog never appears they are skipped without a sound. The fixture therefore counts the showings, and every Entity Manager test checks that number at the end. The duplicate test expects 4, one add and three edits; the cancelled edit expects 3; the two tests that only add expect 1. A local flag captured by reference would also work for one showing, but a timer left behind by a failed showing could then write through a dangling reference. A fixture member does not have that problem.

Picking the type by radio button position and pressing btnAdd is now needed in four tests, so it moves into a fixture method together with the warning about index 4. Repeating a positional index in each test would mean several places to correct when a button is inserted. Its counterpart for editing selects a row in lboxEntityList and calls the form's public EditEntity, which saves me from guessing a button's object name. Both methods take the steps as a std::function, so I include the header for it directly.

The existing add test keeps its checks on the hidden configuration group, the count, the label and the boxes, and it gains the check that the dialog was shown. Two comments become wrong once there are more cases. The summary at the top speaks only of an entity being added, and the accessor's comment counts three tests. I correct the first and word the second so that it holds for any number of tests.

All the new tests also end with the expectation that no box appeared. In the main window, closing with unsaved settings asks whether to keep them, but an entity's settings belong to its list, so neither Apply nor Cancel should ask there. That is worth pinning for Cancel in particular, since the fake platform answers an unexpected question by itself and the test would otherwise carry on as if nothing had happened. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The HPGL import dialog in the desktop program: a pstoedit drawing of two pens imported from
 // the main window after a header, cut and checked clean; its settings file opened from the
-// command line; and an HPGL import entity added in the Entity Manager.
+// command line; and HPGL import entities added, edited, duplicated and cancelled in the Entity
+// Manager.
 #include "app/check_form.h"
 #include "app/main_form.h"
 #include "app/program_editor.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // VARNET_FIXTURES has to be a string literal, because the path is joined from two adjacent
@@ -30,7 +33,7 @@
 class HPGLImportFormTest : public ::testing::Test {
 protected:
     // The dialog is reached through the Entity Manager, and the menu item of the main window shows
-    // this same instance, so one accessor serves all three tests.
+    // this same instance, so one accessor serves every test.
     THPGLImportFrm& Dialog() { return *cForm.EntityManagerFrm()->HPGLImportFrm(); }
     // Pen 1 and pen 2 cut 1 mm deep in two passes.
     void AddTwoCuts() {
@@ -47,6 +50,44 @@
         Type(*pDialog, "editPenNumber", "2");
     }
 
+    // What AddTwoCuts entered, as the dialog holds it when the entity is opened again.
+    void ExpectTwoCuts() {
+        const THPGLImportDialog& cHeld = Dialog().Protocol();
+        EXPECT_EQ(Edit(Dialog(), "editHPGLInputFileName")->text(), kTwoPens);
+        ASSERT_EQ(cHeld.CutCount(), 2);
+        EXPECT_EQ(cHeld.Slot(1).iPen, 1);
+        EXPECT_EQ(cHeld.Slot(1).dZTravers, 5.0);
+        EXPECT_EQ(cHeld.Slot(1).dZStepDown, 0.5);
+        EXPECT_EQ(cHeld.Slot(1).dZFinally, -1.0);
+        EXPECT_EQ(cHeld.Slot(2).iPen, 2);
+        EXPECT_EQ(cHeld.Slot(2).dZFinally, -1.0);
+    }
+    QListWidget& EntityList() {
+        return *cForm.EntityManagerFrm()->findChild<QListWidget*>("lboxEntityList");
+    }
+    // The dialog is modal, so the steps given to these two have to close it.
+    void AddEntity(const std::function<void()>& fnSteps) {
+        TEntityManagerFrm& cManager = *cForm.EntityManagerFrm();
+        WhenDialogShown(fnSteps);
+        // The type is picked by position: index 4 is the fifth radio button, so a button inserted
+        // before it would make the tests add something else.
+        cManager.findChild<QGroupBox*>("rgrpAddEntity")->findChildren<QRadioButton*>()[4]->click();
+        Click(cManager, "btnAdd");
+    }
+    void EditEntityAt(int iRow, const std::function<void()>& fnSteps) {
+        WhenDialogShown(fnSteps);
+        EntityList().setCurrentRow(iRow);
+        cForm.EntityManagerFrm()->EditEntity();
+    }
+    void WhenDialogShown(const std::function<void()>& fnSteps) {
+        WhenShown(Dialog(), [this, fnSteps] {
+            ++iDialogShown;
+            fnSteps();
+        });
+    }
+
+    // Checked by the tests, or steps that never ran would go unnoticed.
+    int iDialogShown = 0;
     // Declared before the form, so the fake is in place when the form is built and outlives it.
     TFakePlatform cPlatform;
     TMainForm cForm;
@@ -110,15 +151,12 @@
 
 TEST_F(HPGLImportFormTest, EntityManagerAddsAnHPGLImportEntity) {
     TEntityManagerFrm& cManager = *cForm.EntityManagerFrm();
-    WhenShown(Dialog(), [this] {
+    AddEntity([this] {
         EXPECT_FALSE(Dialog().findChild<QGroupBox*>("grpConfigFile")->isVisible());
         AddTwoCuts();
         Click(Dialog(), "btnApply");
     });
-    // The type is picked by position: index 4 is the fifth radio button, so a button inserted
-    // before it would make the test add something else.
-    cManager.findChild<QGroupBox*>("rgrpAddEntity")->findChildren<QRadioButton*>()[4]->click();
-    Click(cManager, "btnAdd");
+    EXPECT_EQ(iDialogShown, 1);
     ASSERT_EQ(cManager.Manager().Count(), 1);
     EXPECT_EQ(cManager.findChild<QListWidget*>("lboxEntityList")->item(0)->text(),
               "HPGL import: twopen.plt");
@@ -127,4 +165,67 @@
     EXPECT_TRUE(cPlatform.cBoxes.empty());
 }
 
+TEST_F(HPGLImportFormTest, EditedDuplicateAndFirstEntityKeepTheirOwnSettings) {
+    AddEntity([this] {
+        AddTwoCuts();
+        Click(Dialog(), "btnApply");
+    });
+    EntityList().setCurrentRow(0);
+    cForm.EntityManagerFrm()->DuplicateEntity();
+    ASSERT_EQ(EntityList().count(), 2);
+    EditEntityAt(1, [this] {
+        Type(Dialog(), "editXOffset", "1.5");
+        Type(Dialog(), "editRotate", "90");
+        Type(Dialog(), "editXOffsetAfter", "3.25");
+        Click(Dialog(), "btnApply");
+    });
+    // The dialog last held the copy's placement, so zeros can only come from the first record.
+    EditEntityAt(0, [this] {
+        ExpectTwoCuts();
+        EXPECT_EQ(Dialog().Protocol().Settings().iXOffset, 0);
+        EXPECT_EQ(Dialog().Protocol().Settings().dRotation, 0.0);
+        Click(Dialog(), "btnCancel");
+    });
+    EditEntityAt(1, [this] {
+        ExpectTwoCuts();
+        EXPECT_EQ(Dialog().Protocol().Settings().iXOffset, 1500);
+        EXPECT_NEAR(Dialog().Protocol().Settings().dRotation, 90.0, 0.0005);
+        EXPECT_EQ(Dialog().Protocol().Settings().iXOffsetAfter, 3250);
+        Click(Dialog(), "btnCancel");
+    });
+    EXPECT_EQ(iDialogShown, 4);
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+TEST_F(HPGLImportFormTest, CancelledEditLeavesTheEntityAsItWas) {
+    AddEntity([this] {
+        AddTwoCuts();
+        Click(Dialog(), "btnApply");
+    });
+    EditEntityAt(0, [this] {
+        Type(Dialog(), "editXOffset", "7");
+        Type(Dialog(), "editPenNumber", "9");
+        Click(Dialog(), "btnCancel");
+    });
+    EditEntityAt(0, [this] {
+        ExpectTwoCuts();
+        EXPECT_EQ(Dialog().Protocol().Settings().iXOffset, 0);
+        Click(Dialog(), "btnCancel");
+    });
+    EXPECT_EQ(iDialogShown, 3);
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+TEST_F(HPGLImportFormTest, CancelledNewEntityIsNotAdded) {
+    AddEntity([this] {
+        AddTwoCuts();
+        Click(Dialog(), "btnCancel");
+    });
+    EXPECT_EQ(iDialogShown, 1);
+    EXPECT_EQ(cForm.EntityManagerFrm()->Manager().Count(), 0);
+    EXPECT_FALSE(cForm.EntityManagerFrm()->Manager().Modified());
+    EXPECT_EQ(EntityList().count(), 0);
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
 } // namespace
